The test that a held slide sounds like hiss, and not like a buzz at the frame rate, can pass while the game does buzz. It judges the left channel alone. It lets whatever else turns up on the slope sound over the slide, and that lowers the likeness it measures. It also accepts any sound at all as proof that the slide was heard. The test should judge both channels, with the slope kept empty, and should require that copies of the slide really start during the judged frames. A further test should show that the measure recognises a real buzz.

The held-slide test mixes the game's output frame by frame, keeps the left samples from frame 30 on, and compares that signal with itself 735 samples later. The result is a normalised correlation, and the test passes when it is below 0.5. The idea is sound: copies of one file that all begin at its start sum to a signal that repeats every frame, which gives a value near 1, while hiss gives a value near 0. The weakness is in what gets fed to the measure and in what the test takes for granted about it.

The first gap is the mixture. The comment beside `stop_everything()` says that only the slide is heard, but that call only silences what is playing at that moment. The run then goes on for 90 frames in `rm_mountain` with the spawner working, and the game has sounds for skiers, deer and a yeti. Any of them that starts during the hold is added to `heard`, and since they do not repeat by the frame, they pull the likeness down.

Suppose the slide is a perfect buzz with energy 1 and an unrelated sound of energy 1.5 lies over it. The cross term stays about 1 while both energies become 2.5, so the result is about 0.4 and the present check passes. With the slide alone, the same buzz gives 1 and the check fails, as it should. I therefore switch off `spawner_on` in the game's context before entering the room. The context documents that flag as holding the spawner still and changing nothing else. It probably also keeps a stray obstacle from ending the run halfway through the hold.

The second gap is the right channel. The loop pushes only `buffer[2 * i]`, so a buzz confined to the right side gives hiss on the left and passes. I keep the interleaved buffer whole and measure channels 0 and 1 separately. Averaging the two into one signal would be shorter, but a clean channel would then dilute a buzzing one, which is the same weakness as the mixture.

The third gap is the proof that the slide was heard. `ASSERT_GT(a, 0)` is satisfied by any non-zero sample, whatever sound it comes from. Even a single copy of the slide would satisfy it, and a single copy of hiss has a low likeness without saying anything about how copies overlap. The voice manager can record the sounds started, by name, so I turn recording on at the first judged frame and require more than one `sndSnowSlide` among the records. Turning it on at that point avoids any arithmetic on frame numbers, because the records then hold just the starts that matter.

I keep that bound modest on purpose. The comment above the test says a copy starts nearly every frame, so a count close to 60 is likely, but the exact rhythm belongs to the rider's hold logic and has yet to be checked. Two copies are the fewest for which the question of overlap makes sense, so the check does not break when somebody tunes the rhythm.

The correlation moves into a helper, because two tests now need it and they must use the same formula. Its step is `2 * per_frame` floats, which is one frame in interleaved stereo, and it walks one channel at a time. For the left channel it covers the same sample pairs as the present loop. The three constants move up to the same scope, so that both tests share the frame size and the settling time.

Silence needs care, since the energies are no longer at hand in the test. With no sound, both energies are 0, the division is 0 by 0 and the helper returns NaN. The test asserts against NaN with the same message as before plus the channel's number, so silence still fails clearly. This is slightly stricter than the present assertion, because it also stops when only the later part is silent. It also applies to each channel, so a silent right side is caught.

Finally, nothing today shows that the measure can fail at all. A wrong lag would make every signal look like hiss, and the test would stay green for good. So I add a control that starts the built slide from its first sample in every frame through a voice manager of its own, mixes it the same way and expects a likeness above 0.9 on both channels.

The control's expectation follows from the voice rules. Once the first copies have run out, or the budget of 32 voices is full and the oldest one-shot gives way each time, every frame holds the same set of ages and the output repeats exactly. If the file is long enough to reach the budget, the first judged frame still lacks one copy, which is why the bound is 0.9 and not 1. Clamping in the mixer does not disturb this, because a clamped periodic signal is still periodic.

@@ -1,6 +1,7 @@
 // The sounds the game's code asks for, against the assets: each one listed, built and
 // loadable with a length, no listed sound that nothing plays, and the game starting each
-// at the gain its file is mastered for (the list's gain=), and a held slide as heard.
+// at the gain its file is mastered for (the list's gain=), and a held slide as heard,
+// by a measure that is itself tried on a buzz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,11 +98,29 @@
     EXPECT_EQ(heard, (std::set<std::string>{"carve", "sndSnowSlide"}));
 }
 
+// Samples in a frame; frames a slide is run for, and those let pass before it is judged.
+constexpr int per_frame = 735, frames = 90, settled = 30;
+
+// How alike a channel (0 left, 1 right) of interleaved stereo is to itself one frame
+// later: 1 when it repeats every frame, near 0 for hiss, NaN for silence.
+double alike_a_frame_apart(const std::vector<float>& heard, std::size_t channel) {
+    constexpr std::size_t lag = 2 * per_frame;
+    double cross = 0, a = 0, b = 0;
+    for (std::size_t i = channel; i + lag < heard.size(); i += 2) {
+        const double now = heard[i], later = heard[i + lag];
+        cross += now * later;
+        a += now * now;
+        b += later * later;
+    }
+    return cross / std::sqrt(a * b);
+}
+
 // Holding the finger starts a copy of the slide nearly every frame. Copies that all begin
 // at the file's start sum to a signal that repeats every frame (735 samples): a 60 Hz
 // buzz, whatever the file holds. As heard, the held slide must not repeat by the frame.
 TEST(sound_assets, a_held_slide_is_hiss_not_a_buzz_at_the_frame_rate) {
     test::running_game run;
+    run.g->context().spawner_on = false;  // nobody else on the slope to sound over the slide
     run.enter("rm_mountain");
     snow::objPlayer* rider = run.w().first<snow::objPlayer>();
     ASSERT_NE(rider, nullptr);
@@ -109,26 +128,45 @@
     rider->hsp = 0;
     run.frame();
     run.g->voices().stop_everything();  // the music and the wind; only the slide is heard
-    constexpr int per_frame = 735, frames = 90, settled = 30;
     rt::mixer& device = run.g->voices().output_mixer();
-    std::vector<float> heard;  // the left channel from the settled frames on
+    std::vector<float> heard;  // both channels, interleaved, from the settled frames on
     std::vector<float> buffer(2 * per_frame);
     run.w().input.queue({rt::input_event::kind::touch_down, 0, 200, 600});
     for (int f = 0; f < frames; ++f) {
+        if (f == settled) run.g->voices().set_recording(true);
         run.frame();
         device.mix(buffer.data(), per_frame);
-        if (f >= settled)
-            for (int i = 0; i < per_frame; ++i) heard.push_back(buffer[2 * i]);
+        if (f >= settled) heard.insert(heard.end(), buffer.begin(), buffer.end());
     }
-    double cross = 0, a = 0, b = 0;
-    for (std::size_t i = 0; i + per_frame < heard.size(); ++i) {
-        cross += heard[i] * heard[i + per_frame];
-        a += heard[i] * heard[i];
-        b += heard[i + per_frame] * heard[i + per_frame];
+    int copies = 0;
+    for (const rt::sound_record& r : run.g->voices().records())
+        if (r.name == "sndSnowSlide") ++copies;
+    EXPECT_GT(copies, 1) << "no copies of the slide to lie over each other";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double alike = alike_a_frame_apart(heard, channel);
+        ASSERT_FALSE(std::isnan(alike)) << "the slide was not heard in channel " << channel;
+        EXPECT_LT(alike, 0.5) << "one frame apart, the held slide is alike in channel " << channel;
     }
-    ASSERT_GT(a, 0) << "the slide was not heard";
-    const double alike = cross / std::sqrt(a * b);
-    EXPECT_LT(alike, 0.5) << "one frame apart, the held slide is alike: " << alike;
+}
+
+// The buzz itself, made on purpose: a copy from the file's start in every frame. The
+// measure the held slide is judged by must tell it.
+TEST(sound_assets, copies_of_the_slide_all_from_its_start_measure_as_a_buzz) {
+    rt::debug_log log;
+    rt::sound_table table;
+    table.load(std::string(SNOW_BUILD_ASSETS_DIR) + "/sounds", {"sndSnowSlide"}, log);
+    const rt::sound_id slide = table.find("sndSnowSlide");
+    ASSERT_GT(table.length(slide), 0) << "the build made no slide";
+    rt::voice_manager voices(table);
+    std::vector<float> heard, buffer(2 * per_frame);
+    for (int f = 0; f < frames; ++f) {
+        voices.play(slide, 0, false);
+        voices.advance_frame();
+        voices.output_mixer().mix(buffer.data(), per_frame);
+        if (f >= settled) heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(alike_a_frame_apart(heard, channel), 0.9) << "channel " << channel;
 }
 
 }  // namespace
